The proxy handshake tests spell out the same check several times. The SOCKS5, SOCKS4 and CONNECT refusal tables each have their own loop, and the granted SOCKS5 targets have another. These loops have drifted: only the SOCKS5 reply table checks that the HTTP request comes straight after the handshake. The SOCKS5 table also repeats the same reply bytes from row to row, which hides the byte that matters.

Please have these tables judged by one common rule, with the granted SOCKS4 cases and SOCKS5 targets held to that stricter check too. Keep every existing case, and weaken no expectation.

Three table tests here do the same job. Each one walks an array of `Case`, starts a `ScriptedProxy` from the case's script, runs a stream through it, and compares the error and the received bytes with what the case expects. The loop body is written out once for SOCKS5 replies, once for SOCKS4 replies and once for the CONNECT refusals. The granted targets of SOCKS5 use a fourth variant, with the script built inside the loop.

The copies are not equal, and that is the real weakness. The SOCKS5 reply loop checks on success that "GET /file HTTP/" stands directly after the handshake bytes. The SOCKS4 loop checks on success only that the received bytes start with `c.sent` and that the body is "hello". The loop over SOCKS5 targets compares the CONNECT request at offset 4 and the body, and it says nothing about the hello in front of the request or about what follows it.

The "no user" case of SOCKS4 shows the difference. Its request is nine bytes: 4, 1, 0x1f, 0x90, 127, 0, 0, 1, 0. Suppose the client sent one stray byte after the grant and then the HTTP request. Under the present lines the first nine bytes still match and the body is still "hello", because the scripted proxy answers without parsing the request, so the case passes. Under the new lines the received text must start with those nine bytes followed by the 15 characters of "GET /file HTTP/", so the stray byte fails the case.

I therefore put the judgement of one case into a function template, `checkCase`, next to the `Case` struct. It takes the stream type as its template argument, because the SOCKS tables use `HttpStream` and the CONNECT table uses `HttpSStream`. The proxy type, the host and the service are ordinary parameters, since each table has one fixed set of them and only the targets vary the host.

The function handles one case rather than a whole table. A function over tables would save the short loops that remain, but the target test could not use it easily, because there each case goes with a different host. With one case per call, that test builds a `Case` from its host and request pair and gets the same checks as the others.

The rule has two branches. When an error is expected, the received bytes must equal `c.sent` exactly. That already covers the separate prefix comparison that the SOCKS loops make first, so nothing is lost by leaving that comparison out of this branch. When success is expected, the body must be "hello" and the received bytes must begin with `c.sent` plus the start of the request. That one comparison holds both the handshake and the place where the request begins.

Joining the two parts also removes an awkward failure mode. The present SOCKS5 loop calls `compare(c.sent.size(), 15, ...)` on the received string. For the plain handshake `c.sent` is 14 bytes, four for the hello and ten for the CONNECT. If a broken client sent only the hello, position 14 would lie past the end of a four-byte string and `compare` would throw `std::out_of_range`, which ends the test before the remaining cases run. `substr(0, start.size())` accepts a short string, so the new check reports four bytes against the expected 29 and the loop goes on.

The CONNECT refusals gain no new expectation. Every row of that table expects an error, so each one goes through the failing branch, which makes the same whole-string comparison that its loop makes now. The success branch would not suit a TLS stream, whose request is encrypted, but no row there reaches it. If someone later adds a granted tunnel to that table, they will need a different check, and the comment on `checkCase` says that the success branch is for plain streams.

The SOCKS5 table has a second kind of repetition. Nine of its sixteen rows begin their script with the step `{4, bytes({5, 0})}` and end with `kSocks5Hello + kSocks5Connect`. I name these `kNoAuthentication` and `kSocks5Handshake` beside the existing constants. The rows that answer the hello differently, such as the one with version byte 4 in the method reply, keep their literal bytes, because there the odd byte is the point of the case.

The refusing CONNECT replies are ten-byte strings in which only the version, the code or the address type changes. A small function, `socks5Reply`, builds them, with the address type defaulting to 1. For example, `socks5Reply(5, 2)` gives 5, 2, 0, 1 and six zeros, exactly the bytes that the "not allowed by ruleset" row writes out today. `socks5Reply(5, 0, 2)` gives 5, 0, 0, 2 and six zeros, as in the "bound address type 2" row. The SOCKS4 test probably benefits from the same idea already, since its rows call a `reply` helper with a version and a code.

I leave the truncated reply and the replies with a long name or an IPv6 address as literals. Their length or content differs from the fixed ten-byte form, and more parameters on `socks5Reply` would make those rows harder to read. `kBoundIpv4` also stays as it is, because its address and port are deliberately not zero.

The added checks should hold with the library as it stands. SOCKS4 and SOCKS5 both give the stream a transparent connection to the origin, and `HttpBase` documents that `transparent_` is false only for a forwarding proxy. The SOCKS5 reply table already shows the origin-form request after the grant, so a SOCKS4 grant should be followed by the same text. For the targets the code path is that of the SOCKS5 table with another host, and the hello is the same because the method offer does not depend on the target.

Diagnostics need some care, because a failed expectation now points into `checkCase` rather than into the test. `SCOPED_TRACE(c.name)` moves into the function, so the case is still named, and GoogleTest prints the name of the running test anyway. The target loop keeps its own trace with the first 20 characters of the host, which tells its three cases apart. The error message is still attached to the comparison of error codes.

No new test is needed, since the tables themselves are the tests and each row keeps its script, its expected error and its expected bytes. What they should pin down after this is one shared rule: a refused handshake leaves nothing on the wire beyond `sent`, and a granted one is followed at once by the request. One `StreamThread` still serves each whole table, and each case still gets a fresh proxy, because the proxy is a local of `checkCase`.

@@ -127,12 +127,43 @@
     std::string sent;  // the handshake bytes the client sends, in order
 };
 
+// Runs one case against a fresh proxy and checks both sides: how the open ended, and what the
+// proxy heard. A case that succeeds needs a plain stream, whose request the proxy can read.
+template <class Stream>
+void checkCase(qmtest::StreamThread& thread, ProxyType type, const std::string& host, const std::string& service,
+               const Case& c) {
+    SCOPED_TRACE(c.name);
+    ScriptedProxy proxy(c.script);
+    const auto outcome = run<Stream>(thread, proxyOptions(type, proxy, host, service, c.user, c.password), proxy);
+    // The message makes a mismatch readable without looking up the error code.
+    EXPECT_EQ(outcome.ec, c.expected) << outcome.ec.message();
+    if (c.expected) {
+        // After a failure, the client must have sent nothing beyond the handshake.
+        EXPECT_EQ(outcome.received, c.sent);
+        return;
+    }
+    EXPECT_EQ(outcome.body, "hello");
+    // The request must come straight after the handshake, showing the tunnel carried it once the
+    // grant was read.
+    const std::string start = c.sent + "GET /file HTTP/";
+    EXPECT_EQ(outcome.received.substr(0, start.size()), start);
+}
+
 // Version 5 offering two methods, 0 (no authentication) and 2 (user and password); this hello is
 // sent even when no credentials are configured.
 const std::string kSocks5Hello = bytes({5, 2, 0, 2});
 // CONNECT 127.0.0.1:8080.
 const std::string kSocks5Connect = bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x1f, 0x90});
+// All the client sends before its request when the proxy selects no authentication.
+const std::string kSocks5Handshake = kSocks5Hello + kSocks5Connect;
+// The proxy's answer to the hello that selects no authentication.
+const ScriptedProxy::Step kNoAuthentication{4, bytes({5, 0})};
 const std::string kBoundIpv4 = bytes({5, 0, 0, 1, 10, 0, 0, 2, 0x12, 0x34});
+
+// A ten-byte reply to the CONNECT request, with zeros for the bound address and port.
+std::string socks5Reply(int version, int code, int addressType = 1) {
+    return bytes({version, code, 0, addressType, 0, 0, 0, 0, 0, 0});
+}
 
 TEST(ProxyHandshake, Socks5Replies) {
     // 255 is the largest length the one-byte length field can carry.
@@ -141,16 +172,15 @@
     // the message named in sent, e.g. "password refused" ends after the 11-byte login, which is 1
     // + 1 + 2 + 1 + 5 bytes.
     const Case cases[] = {
-        {"no authentication", "", "", {{4, bytes({5, 0})}, {10, kBoundIpv4 + kResponse}}, {},
-         kSocks5Hello + kSocks5Connect},
+        {"no authentication", "", "", {kNoAuthentication, {10, kBoundIpv4 + kResponse}}, {}, kSocks5Handshake},
         {"any version byte in the method reply", "", "", {{4, bytes({4, 0})}, {10, kBoundIpv4 + kResponse}}, {},
-         kSocks5Hello + kSocks5Connect},
+         kSocks5Handshake},
         {"bound name of 255 bytes", "", "",
-         {{4, bytes({5, 0})}, {10, bytes({5, 0, 0, 3, 255}) + boundName + bytes({0, 80}) + kResponse}}, {},
-         kSocks5Hello + kSocks5Connect},
+         {kNoAuthentication, {10, bytes({5, 0, 0, 3, 255}) + boundName + bytes({0, 80}) + kResponse}}, {},
+         kSocks5Handshake},
         {"bound IPv6 address", "", "",
-         {{4, bytes({5, 0})}, {10, bytes({5, 0, 0, 4}) + std::string(15, '\0') + bytes({1, 0, 80}) + kResponse}},
-         {}, kSocks5Hello + kSocks5Connect},
+         {kNoAuthentication, {10, bytes({5, 0, 0, 4}) + std::string(15, '\0') + bytes({1, 0, 80}) + kResponse}}, {},
+         kSocks5Handshake},
         {"user and password", "u1", "secret",
          {{4, bytes({5, 2})}, {11, bytes({1, 0})}, {10, kBoundIpv4 + kResponse}}, {},
          kSocks5Hello + bytes({1, 2}) + "u1" + bytes({6}) + "secret" + kSocks5Connect},
@@ -163,41 +193,21 @@
         {"no acceptable method", "", "", {{4, bytes({5, 0xff})}}, noProtocol(), kSocks5Hello},
         // Only 0 and 2 were offered.
         {"method not offered", "", "", {{4, bytes({5, 1})}}, noProtocol(), kSocks5Hello},
-        {"reply version 4", "", "", {{4, bytes({5, 0})}, {10, bytes({4, 0, 0, 1, 0, 0, 0, 0, 0, 0})}}, noProtocol(),
-         kSocks5Hello + kSocks5Connect},
-        {"not allowed by ruleset", "", "", {{4, bytes({5, 0})}, {10, bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0})}},
-         socks5(2), kSocks5Hello + kSocks5Connect},
-        {"address type not supported", "", "", {{4, bytes({5, 0})}, {10, bytes({5, 8, 0, 1, 0, 0, 0, 0, 0, 0})}},
-         socks5(8), kSocks5Hello + kSocks5Connect},
-        {"reply code 9", "", "", {{4, bytes({5, 0})}, {10, bytes({5, 9, 0, 1, 0, 0, 0, 0, 0, 0})}}, noProtocol(),
-         kSocks5Hello + kSocks5Connect},
-        {"bound address type 2", "", "", {{4, bytes({5, 0})}, {10, bytes({5, 0, 0, 2, 0, 0, 0, 0, 0, 0})}},
-         boost::asio::error::operation_not_supported, kSocks5Hello + kSocks5Connect},
-        {"reply cut in the address", "", "", {{4, bytes({5, 0})}, {10, bytes({5, 0, 0, 1, 10}), true}},
-         boost::asio::error::eof, kSocks5Hello + kSocks5Connect},
+        {"reply version 4", "", "", {kNoAuthentication, {10, socks5Reply(4, 0)}}, noProtocol(), kSocks5Handshake},
+        {"not allowed by ruleset", "", "", {kNoAuthentication, {10, socks5Reply(5, 2)}}, socks5(2), kSocks5Handshake},
+        {"address type not supported", "", "", {kNoAuthentication, {10, socks5Reply(5, 8)}}, socks5(8),
+         kSocks5Handshake},
+        {"reply code 9", "", "", {kNoAuthentication, {10, socks5Reply(5, 9)}}, noProtocol(), kSocks5Handshake},
+        {"bound address type 2", "", "", {kNoAuthentication, {10, socks5Reply(5, 0, 2)}},
+         boost::asio::error::operation_not_supported, kSocks5Handshake},
+        {"reply cut in the address", "", "", {kNoAuthentication, {10, bytes({5, 0, 0, 1, 10}), true}},
+         boost::asio::error::eof, kSocks5Handshake},
         {"method reply cut", "", "", {{4, bytes({5}), true}}, boost::asio::error::eof, kSocks5Hello},
     };
     // One io thread serves every case, but each case gets a fresh proxy and script.
     qmtest::StreamThread thread;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedProxy proxy(c.script);
-        const auto outcome = run<HttpStream>(
-            thread, proxyOptions(ProxyType::Socks5, proxy, "127.0.0.1", "8080", c.user, c.password), proxy);
-        // The message makes a mismatch readable without looking up the error code.
-        EXPECT_EQ(outcome.ec, c.expected) << outcome.ec.message();
-        // Only the prefix is compared, because on success the HTTP request follows the handshake.
-        EXPECT_EQ(outcome.received.substr(0, c.sent.size()), c.sent);
-        if (!c.expected) {
-            EXPECT_EQ(outcome.body, "hello");
-            // The 15 characters "GET /file HTTP/" must come straight after the handshake, showing
-            // the tunnel carried the request once the grant was read.
-            EXPECT_EQ(outcome.received.compare(c.sent.size(), 15, "GET /file HTTP/"), 0) << outcome.received;
-        } else {
-            // After a failure, the client must have sent nothing beyond the handshake.
-            EXPECT_EQ(outcome.received, c.sent);
-        }
-    }
+    for (const auto& c : cases)
+        checkCase<HttpStream>(thread, ProxyType::Socks5, "127.0.0.1", "8080", c);
 }
 
 // The target goes to the proxy as it is: an address by its type, anything
@@ -220,12 +230,9 @@
         SCOPED_TRACE(host.substr(0, 20));
         // The second step waits for exactly the request's size, so a request of the wrong length
         // would stall or desynchronise the script.
-        ScriptedProxy proxy({{4, bytes({5, 0})}, {request.size(), kBoundIpv4 + kResponse}});
-        const auto outcome = run<HttpStream>(thread, proxyOptions(ProxyType::Socks5, proxy, host, "80"), proxy);
-        EXPECT_FALSE(outcome.ec) << outcome.ec.message();
-        // Offset 4 skips the hello, whose reply selected no authentication.
-        EXPECT_EQ(outcome.received.substr(4, request.size()), request);
-        EXPECT_EQ(outcome.body, "hello");
+        const Case c{"granted", "", "", {kNoAuthentication, {request.size(), kBoundIpv4 + kResponse}}, {},
+                     kSocks5Hello + request};
+        checkCase<HttpStream>(thread, ProxyType::Socks5, host, "80", c);
     }
     // Each of a 256-byte host, a 256-byte user and a 256-byte password is over the one-byte length
     // limit.
@@ -264,20 +271,8 @@
         {"no user", "", "", {{9, reply(0, 90) + kResponse}}, {}, bytes({4, 1, 0x1f, 0x90, 127, 0, 0, 1, 0})},
     };
     qmtest::StreamThread thread;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedProxy proxy(c.script);
-        const auto outcome =
-            run<HttpStream>(thread, proxyOptions(ProxyType::Socks4, proxy, "127.0.0.1", "8080", c.user), proxy);
-        EXPECT_EQ(outcome.ec, c.expected) << outcome.ec.message();
-        EXPECT_EQ(outcome.received.substr(0, c.sent.size()), c.sent);
-        // On success the body is the origin's; on failure nothing beyond the request may have been
-        // sent.
-        if (!c.expected)
-            EXPECT_EQ(outcome.body, "hello");
-        else
-            EXPECT_EQ(outcome.received, c.sent);
-    }
+    for (const auto& c : cases)
+        checkCase<HttpStream>(thread, ProxyType::Socks4, "127.0.0.1", "8080", c);
 }
 
 // SOCKS4 carries IPv4 only: a target without an IPv4 address fails without a
@@ -320,15 +315,9 @@
         {"password alone", "", "pw", {{request.size(), "HTTP/1.1 407 No\r\n\r\n"}}, httpStatus(407), request},
     };
     qmtest::StreamThread thread;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedProxy proxy(c.script);
-        const auto outcome = run<HttpSStream>(
-            thread, proxyOptions(ProxyType::HttpConnect, proxy, "localhost", "8443", c.user, c.password), proxy);
-        EXPECT_EQ(outcome.ec, c.expected) << outcome.ec.message();
-        // The whole of received must equal the CONNECT request, so nothing follows a refusal.
-        EXPECT_EQ(outcome.received, c.sent);
-    }
+    // Every case expects an error, so the proxy must have heard the CONNECT request and no more.
+    for (const auto& c : cases)
+        checkCase<HttpSStream>(thread, ProxyType::HttpConnect, "localhost", "8443", c);
 }
 
 // An IPv6 target is bracketed, and the credentials reach the proxy but not the log.
